The tests of the tyvar and tezzo command line barely look at the requests for the version line and the signal lists. Each request is tried with one program only, standard error is not looked at, and the exit status is checked just once. Signal names are tried for only a few signals, although the usage text sends users to -l and -L for the names they may give. Please test these requests fully for both programs, and check that every name -l lists works as a signal, before or after a criterion. Also cover misspelt names and names given to tezzo.

The requests part of RequestsAndLoneOptions makes four runs: tyvar with --version, tezzo with -V, tezzo with -l and tyvar with -L. Each option is therefore tried under one program name only. The version line has the program's name in it, so a wrong name for tezzo with --version or for tyvar with -V would pass unnoticed. The two list options have the same gap: nothing there asks tyvar for -l or tezzo for -L.

The checks on those runs are thin as well. All four results go into the one variable r, and r.status is compared with 0 once, after the last run, so it covers -L and nothing else. r.err is not compared at all. If tyvar with --version printed the right line and then ended with status 1, or wrote a stray message on standard error, the present lines would accept it.

The second gap is between the lists and the grammar. The usage text tells users to run -l or -L to see which signals exist, and then to give one as -SIGKILL, -KILL or -9. The present checks look only at how each list begins, "HUP INT QUIT" and " 1 HUP". Nothing ties a name further down the list to the parser that has to accept it. A name that is printed and then refused would be a plain fault for a user, and these tests would not catch it.

I start with a small helper in the fixture, requested, which runs one program with one option, expects empty standard error and status 0, and returns the output. I considered going through check instead. But check compares the whole output with a fixed line, and its success branch adds the line end itself. The lists depend on the platform, so I need their text back in order to inspect it. A function that returns the output suits both the version line and the lists.

With that helper, the requests part becomes a loop over both program names. Each program is asked for --version and -V, and both must give the name, " (kelpa ", the project version and the closing bracket. For tezzo with --version the expected text starts with "tezzo (kelpa ", where today that pair is not run. The prefix checks on the lists stay word for word, but now apply to each program, so what is checked today remains checked.

I add one property to the -l text: each of its lines must be shorter than 80 columns. The library documents this for the function that prints signal names, and the request probably goes straight through to that function. lines_of from the test harness already splits a text into lines. I make no such demand of the -L table, because its description promises no width.

The new ListedSignals test then links the lists to the grammar. It reads the output of -l as blank-separated words, takes each word as a name, and runs tyvar with that name and with its number, once before the command name x and once after it. Both positions matter, because a signal may stand as the first argument or follow a criterion, and the parser may well reach those two through different branches.

The expected number for a listed name comes from signal_name_to_number, which the library declares. I prefer that to a hand-written table of the platform's signals, which would go stale and would need special treatment for the real-time ones. The drawback is that the parser probably calls the same function, so a wrong number could agree with itself. The loop therefore proves that listed names are accepted, and something independent has to prove the numbers.

That is the job of the short table named known. It holds HUP, INT, KILL, STOP and CONT, which the usage text recommends, and TERM, which is the default, each with its constant from signal.h. Every one of them must appear exactly once in the -l list, and in the -L table the word before the name must be that number. Each is also given as -SIG plus the name. On a system where SIGCONT is 18, -SIGCONT with x must give "tyvar 18 cmd=[x]".

I do not parse the whole -L table into pairs. That would tie the test to the layout of every column, including those of the longest names, which is more than this test is about. Looking up a name and taking the word before it works whatever padding separates the columns for these short names. If a name is missing, or is the very first word, the ASSERT_TRUE stops the test before the iterator is moved back.

I also leave the SIG prefix out of the loop over all listed names. The library describes the accepted spellings as NAME, SIGNAME, RTMIN+n and RTMAX-n, and that wording does not clearly promise SIG in front of the real-time forms. The six known signals show that the prefix works where it is promised. An expectation that rests on a guess would be worse than a narrower one.

The table in SignalsOptionsAndCarryOver gains the cases around the edges. After a terminal, -SIGHUP, -9 and -0 must give 1, 9 and 0; today only -KILL is tried directly after a lone terminal. A repeated -9 must be refused, just as -KILL followed by -HUP already is. The misspelt -BOGUS, -SIGBOGUS and lower-case -hup as first arguments must give the usage text. The library says that lower case names no signal, and none of these begins with a known option letter.

The comment above that table says that a signal is taken only as the first argument. The case with T1 followed by -KILL already contradicts it, because it expects signal 9. I reword the comment to say that a signal is taken first or after a criterion, and once. The statement about -v stays: directly after an option cluster, -KILL is still a command name.

For tezzo the same texts mean something else, so the test should state the boundary. The six known names given to tezzo must yield the usage text, and in Priorities so must -SIGKILL before a terminal and -KILL after one. A bare -9 is a priority there, and both orders must print "tezzo -9" with the terminal. The cost is a few runs for each listed signal, each in a child process as in the other cases, which seems acceptable for covering the whole list.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -234,6 +236,26 @@
         }
     }
 
+    // Runs a request for the version line or a signal list, which must succeed and leave the
+    // standard error empty, and gives back what it prints.
+    static std::string requested(const std::string &name, const std::string &option)
+    {
+        RunResult r = parse(name, {option});
+        EXPECT_EQ(r.err, "") << name << " " << option;
+        EXPECT_EQ(r.status, 0) << name << " " << option;
+        return r.out;
+    }
+
+    // The blank-separated words of a text, over all its lines.
+    static std::vector<std::string> words_of(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
     // Inline statics give the suite one shared set of descriptors and names without a definition
     // outside the class.
     static inline int master[2], slave[2];
@@ -252,25 +274,25 @@
             check({name, {arg}, "", usage});
         check({name, {}, "", usage});
     }
-    // --version and -V print the name and the project version and need no criteria.
-    RunResult r = parse("tyvar", {"--version"});
-    EXPECT_EQ(r.out, std::string("tyvar (kelpa ") + PROJECT_VERSION_TEXT + ")\n");
-    r = parse("tezzo", {"-V"});
-    EXPECT_EQ(r.out, std::string("tezzo (kelpa ") + PROJECT_VERSION_TEXT + ")\n");
-    // -l prints signal names only, -L a numbered table; only the prefixes are checked since the
-    // lists depend on the platform.
-    r = parse("tezzo", {"-l"});
-    EXPECT_TRUE(r.out.starts_with("HUP INT QUIT")) << r.out;
-    r = parse("tyvar", {"-L"});
-    EXPECT_TRUE(r.out.starts_with(" 1 HUP")) << r.out;
-    EXPECT_EQ(r.status, 0);
+    for (const char *name : {"tyvar", "tezzo"}) {
+        // --version and -V print the name and the project version and need no criteria.
+        for (const char *option : {"--version", "-V"})
+            EXPECT_EQ(requested(name, option), std::string(name) + " (kelpa " + PROJECT_VERSION_TEXT + ")\n");
+        // -l prints signal names only, in lines shorter than 80 columns, -L a numbered table; the
+        // lists depend on the platform, so only their prefixes are compared here.
+        const std::string names = requested(name, "-l"), table = requested(name, "-L");
+        EXPECT_TRUE(names.starts_with("HUP INT QUIT")) << names;
+        for (const std::string &line : lines_of(names))
+            EXPECT_LT(line.size(), 80u) << line;
+        EXPECT_TRUE(table.starts_with(" 1 HUP")) << table;
+    }
 }
 
 TEST_F(Grammar, SignalsOptionsAndCarryOver)
 {
     const std::string &T1 = tty[0], &T2 = tty[1], &D1 = dev[0], &D2 = dev[1];
-    // A signal is taken only as the first argument and only once: after -v, "-KILL" is a command
-    // name, and two signals before a criterion give the usage text.
+    // A signal is taken as the first argument or after a criterion, and only once: right after -v,
+    // "-KILL" is a command name, and a second signal gives the usage text.
     const Case cases[] = {
         {"tyvar", {"-KILL", "-v", T1}, "tyvar 9 v tty=" + D1, ""},
         {"tyvar", {"-SIGHUP", T1}, "tyvar 1 tty=" + D1, ""},
@@ -278,6 +300,14 @@
         {"tyvar", {"-0", T1}, "tyvar 0 tty=" + D1, ""},
         {"tyvar", {"-v", "-KILL", T1}, "tyvar 15 v tty=" + D1 + " cmd=[-KILL]", ""},
         {"tyvar", {T1, "-KILL"}, "tyvar 9 tty=" + D1, ""},
+        {"tyvar", {T1, "-SIGHUP"}, "tyvar 1 tty=" + D1, ""},
+        {"tyvar", {T1, "-9"}, "tyvar 9 tty=" + D1, ""},
+        {"tyvar", {T1, "-0"}, "tyvar 0 tty=" + D1, ""},
+        {"tyvar", {"-9", "-9", T1}, "", usage},
+        // A text that names no signal is read as options, and these begin with no option letter.
+        {"tyvar", {"-BOGUS", T1}, "", usage},
+        {"tyvar", {"-SIGBOGUS", T1}, "", usage},
+        {"tyvar", {"-hup", T1}, "", usage},
         {"tyvar", {"-KILL", "-HUP", T1}, "", usage},
         {"tyvar", {"-l", T1}, "", usage},
         {"tyvar", {T1, "-L"}, "", usage},
@@ -344,6 +374,41 @@
         check(c);
 }
 
+// The usage text sends users to -l and -L for the signals they may give: every name that -l lists
+// is taken, and the well-known ones carry the system's numbers.
+TEST_F(Grammar, ListedSignals)
+{
+    // The signals that the usage text recommends, and the default one.
+    const struct {
+        const char *name;
+        int number;
+    } known[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+                 {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"TERM", SIGTERM}};
+    const std::vector<std::string> names = words_of(requested("tyvar", "-l"));
+    const std::vector<std::string> table = words_of(requested("tyvar", "-L"));
+    for (const auto &entry : known) {
+        const std::string name = entry.name, number = std::to_string(entry.number);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        // In the table, the word before a name is its number.
+        const auto cell = std::find(table.begin(), table.end(), name);
+        ASSERT_TRUE(cell != table.end() && cell != table.begin()) << name;
+        EXPECT_EQ(*(cell - 1), number) << name;
+        check({"tyvar", {"-SIG" + name, "x"}, "tyvar " + number + " cmd=[x]", ""});
+        // tezzo sets priorities and takes no signal.
+        check({"tezzo", {"-" + name, "x"}, "", usage});
+    }
+    // Each listed name and its number mean the same signal, before a criterion and after it.
+    for (const std::string &name : names) {
+        const int number = signal_name_to_number(name.c_str());
+        ASSERT_GT(number, 0) << name;
+        const std::string line = "tyvar " + std::to_string(number) + " cmd=[x]";
+        for (const std::string &text : {name, std::to_string(number)}) {
+            check({"tyvar", {"-" + text, "x"}, line, ""});
+            check({"tyvar", {"x", "-" + text}, line, ""});
+        }
+    }
+}
+
 TEST_F(Grammar, Priorities)
 {
     const std::string &T1 = tty[0], &D1 = dev[0];
@@ -367,6 +432,11 @@
         {"tezzo", {"+7x", T1}, "tezzo 4 tty=" + D1 + " cmd=[+7x]", ""},
         {"tezzo", {"+ 7", T1}, "tezzo 4 tty=" + D1 + " cmd=[+ 7]", ""},
         {"tezzo", {"-KILL", T1}, "", usage},
+        {"tezzo", {"-SIGKILL", T1}, "", usage},
+        {"tezzo", {T1, "-KILL"}, "", usage},
+        // What is a signal number to tyvar is a priority here.
+        {"tezzo", {"-9", T1}, "tezzo -9 tty=" + D1, ""},
+        {"tezzo", {T1, "-9"}, "tezzo -9 tty=" + D1, ""},
         {"tezzo", {"-n", T1}, "tyvar 0 n tty=" + D1, ""},
         {"tezzo", {"+7", "-n", T1}, "tyvar 0 n tty=" + D1, ""},
         {"tezzo", {"-n", "-x"}, "tyvar 0 n cmd=[-x]", ""},
